The export tests hardly check who owns what. String body counts are followed through copy construction, but not when a body is moved, assigned or put in a variant. Octets are read and released without a look at their owners, and no test notices whether a native object is destroyed too early or never. A miscounted reference in the library would therefore pass. Please cover ownership of string bodies, octets in host storage and on the heap, and native objects held by variants, closures, stored records and dictionary members. Existing checks must stay.

The library hands out three kinds of counted things: string bodies, octets and objects. The header tells hosts which functions add a reference, which return a new one and which only lend a pointer. A host that trusts those words and gets a different count either leaks or uses freed memory, so the counts are as much a part of the contract as the values are.

The string test already shows the right pattern. It reads the count through `Mrvk_00C4_Export_Func`, builds a copy, releases it with `Mrvk_0083_Export_Func` and expects the count to return to `before`. After that it goes straight on to writing through a shared string. Moving a string, assigning one and storing its body in a variant are not checked at that point, although each of them changes or hands over a reference.

For octets the gap is wider. The stored record test reads one through `Mrvk_00EF_Export_Func`, checks `Length` and one byte, renders it and frees it. If that function returned a body with a count of 2, each of those checks would still hold and the memory would leak. The same test releases the variants it built without asking whether a reference taken from one of them survives.

For objects there is nothing to look at. `tTally::Destruct` deletes the instance and leaves no trace, so a test cannot tell an instance that is destroyed in time from one that is destroyed early or kept for ever. `AddRef` and `Release` do return an `int32_t`, but as far as I know the header does not say what it means, so I do not want to rest a check on it.

I therefore let the test's own class report its lifetime. `tTally` gets a static `Live` counter, raised in its constructor and lowered in its destructor. `Destruct` keeps its body, `delete this`, and the destructor that it triggers does the counting. This observes what a host really cares about, which is whether its native data is still there, and it needs no knowledge of the engine's internal count.

`Live` has to be compared with a starting value and not with zero. The script that runs just before makes two tallies of its own, `t` and `u`, and they may well still be alive on the global object. I read the counter once before the host makes its own instances, and once more before the dictionary case, because a script runs between the two places and could change which older instances remain.

Take one instance as an example. Today nothing in this test creates an instance from the host side. With the new lines, `CreateInstance` gives `live + 1`. A variant then takes its own reference and the host releases the first one, and the counter must still be `live + 1`. `Mrvk_0042_Export_Func` returns a further reference, so clearing the variant changes nothing, and releasing that last reference brings the counter back to `live`. If the borrowed pointer from `Mrvk_0043_Export_Func` wrongly carried a reference, the final value would be `live + 1` and the test would fail.

A variant can also hold an object together with a bound this, and both references have to be counted. I use two different instances for the two roles. With the same instance in both, a reference dropped on the wrong side could be hidden by the other. The closure returned by `Mrvk_0011_Export_Func` must keep both alive after the variant is cleared, and releasing its two pointers one at a time must take the counter down by one each time.

The stored object record deserves its own case, because there the reference comes from raw bytes. The record holds the pointer in 8 bytes, so I widen the pointer to `uint64_t` before I hand over its address, which keeps the record the right size on a 32-bit build too. The variant built by `Mrvk_000D_Export_Func` must keep the instance alive after the host's own release, and `Mrvk_000E_Export_Func` must end it, since `tStorage` runs no destructor.

Octets get a test of their own, because they exist in two forms with different endings. A record in the host's storage starts with a `RefCount` of 1 and ends with `Mrvk_0073_Export_Func`, while a heap body is released with `Mrvk_0075_Export_Func` or `Mrvk_00F0_Export_Func`. For a heap body made from two bytes, the owner count goes 1, then 2 after `Mrvk_0074_Export_Func`, and back to 1 after the release. Once a variant holds it the count is 2, a reference from `Mrvk_004A_Export_Func` makes 3, and a copy of the variant makes 4.

Joined octets are worth checking after their parts are gone. In the host storage case I end both parts before I compare the joined bytes, so a join that merely pointed into its operands would be exposed. For heap bodies I also join with null, because the header counts null as the empty octet, and the result must then have just the bytes of the other operand. I leave out what a zero length gives from `Mrvk_00EC_Export_Func`, since that would be a guess on my part.

To compare contents I want whole byte sequences, not single positions. A small helper that copies an octet into a vector does this, treats null as empty, and makes a failure print the bytes. It also lets me sharpen the record test: after both bodies are read, I overwrite the record with zeros and expect the string and the octet to be unchanged. That shows that neither refers to the host's buffer.

For string bodies I stay with differences from `before`, as the present checks do, because what an absolute count means for a string is probably an internal matter. Moving must keep the count at `before + 1` and leave the source without a body, and assigning must raise it to `before + 2`. In the variant test, a copy of the `n=5` variant shares its body at first. Appending `!` must then give `n=5!` in the copy and leave `n=5` in the original.

I considered a separate test for the object cases, but it would need a second class object under the same registered name. Keeping them next to the existing native class avoids that question, and the dictionary case can use the `dictionary` that is already there. In that case a member must hold its own reference and drop it when the member is overwritten with a void value. No existing check needs to change, and the only new header is `<utility>`, for `std::move`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mervanik/mervanik.h"
@@ -50,6 +51,14 @@
   ASSERT_EQ(global->SetMember(NUV::NUVMemberEnsure, name, nullptr, &value, global), NUV::NUVResultOk);
 }
 
+using tBytes = std::vector<uint8_t>;
+
+// Copies an octet's bytes out, so that a failed comparison prints them. Null is the empty octet.
+tBytes BytesOf(const NUV::tNUVVariantOctet* octet) {
+  if (!octet) return {};
+  return tBytes(octet->Data, octet->Data + octet->Length);
+}
+
 TEST(Exports, StringConstructionAndReferences) {
   Mrvk_0078_Export_Func(nullptr);  // null storage: nothing happens
   Mrvk_0079_Export_Func(nullptr, nullptr);
@@ -73,6 +82,30 @@
   EXPECT_EQ(Mrvk_0095_Export_Func(copy.Get()), body);
   EXPECT_EQ(Mrvk_00C4_Export_Func(body), before + 1);
   Mrvk_0083_Export_Func(copy.Get());
+  EXPECT_EQ(Mrvk_00C4_Export_Func(body), before);
+
+  // A string that shares the body or is assigned it owns one reference until it ends.
+  {
+    tNUVString sharing = tNUVString::FromBody(body);
+    EXPECT_EQ(Mrvk_00C4_Export_Func(body), before + 1);
+    // Moving hands the reference over: the count stays, and the source is left without a body.
+    tNUVString moved(std::move(sharing));
+    EXPECT_EQ(moved.GetBody(), body);
+    EXPECT_EQ(sharing.GetBody(), nullptr);
+    EXPECT_EQ(Mrvk_00C4_Export_Func(body), before + 1);
+    tNUVString assigned(u"replaced");
+    assigned = moved;
+    EXPECT_EQ(assigned.GetBody(), body);
+    EXPECT_EQ(Mrvk_00C4_Export_Func(body), before + 2);
+  }
+  EXPECT_EQ(Mrvk_00C4_Export_Func(body), before);
+
+  // So does a variant. 0048 only lends the body, so it leaves the count alone.
+  tNUVVariant holder;
+  Mrvk_001F_Export_Func(&holder, body);
+  EXPECT_EQ(Mrvk_0048_Export_Func(&holder), body);
+  EXPECT_EQ(Mrvk_00C4_Export_Func(body), before + 1);
+  holder.Clear();
   EXPECT_EQ(Mrvk_00C4_Export_Func(body), before);
 
   // Writing through a shared string copies its body first.
@@ -171,6 +204,12 @@
   // Appending an int64 to a string variant appends its decimal text, giving "n=5".
   joined += tNUVVariant(int64_t{5});
   EXPECT_EQ(joined.AsString(), u"n=5");
+  // A copy shares the body until one of the two changes, and the other keeps its text.
+  tNUVVariant duplicate(joined);
+  EXPECT_EQ(Mrvk_0048_Export_Func(&duplicate), Mrvk_0048_Export_Func(&joined));
+  duplicate += tNUVVariant(u"!");
+  EXPECT_EQ(duplicate.AsString(), u"n=5!");
+  EXPECT_EQ(joined.AsString(), u"n=5");
   // ReadableText prefixes the type in parentheses, here "(real)".
   EXPECT_EQ(tNUVVariant(2.5).ReadableText(), u"(real)2.5");
   EXPECT_EQ(tNUVVariant(true).AsInteger(), 1);
@@ -192,6 +231,56 @@
   // 00F6 parses "0x10" as hexadecimal 16 and gives 0 for text that is not a number.
   EXPECT_EQ(Mrvk_00F6_Export_Func(u"0x10"), 16);
   EXPECT_EQ(Mrvk_00F6_Export_Func(u"no number"), 0);
+}
+
+TEST(Exports, OctetBodiesAndOwners) {
+  const uint8_t head[] = {0x01, 0xAB};
+  const uint8_t tail[] = {0x00, 0x7F, 0xFF};
+  const tBytes headBytes = {0x01, 0xAB};
+  const tBytes joinedBytes = {0x01, 0xAB, 0x00, 0x7F, 0xFF};
+
+  // Records in the host's storage start with one owner and end with 0073.
+  tStorage<NUV::tNUVVariantOctet> first, second, both;
+  Mrvk_0070_Export_Func(first.Get(), head, 2);
+  Mrvk_0070_Export_Func(second.Get(), tail, 3);
+  EXPECT_EQ(first.Get()->RefCount, 1);
+  EXPECT_EQ(BytesOf(first.Get()), headBytes);
+  Mrvk_0072_Export_Func(both.Get(), first.Get(), second.Get());
+  // The joined octet has bytes of its own, so it outlives both parts.
+  Mrvk_0073_Export_Func(first.Get());
+  Mrvk_0073_Export_Func(second.Get());
+  EXPECT_EQ(BytesOf(both.Get()), joinedBytes);
+  Mrvk_0073_Export_Func(both.Get());
+
+  // Bodies on the library's heap: 0074 adds an owner and returns the new count, 0075 drops one.
+  NUV::tNUVVariantOctet* body = Mrvk_00EC_Export_Func(head, 2);
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(Mrvk_0076_Export_Func(body), 1);
+  EXPECT_EQ(Mrvk_0074_Export_Func(body), 2);
+  Mrvk_0075_Export_Func(body);
+  EXPECT_EQ(Mrvk_0076_Export_Func(body), 1);
+  NUV::tNUVVariantOctet* joined = Mrvk_00ED_Export_Func(head, 2, tail, 3);
+  EXPECT_EQ(BytesOf(joined), joinedBytes);
+  Mrvk_00F0_Export_Func(joined);
+  joined = Mrvk_00EE_Export_Func(body, nullptr);  // null joins as the empty octet
+  EXPECT_EQ(BytesOf(joined), headBytes);
+  Mrvk_00F0_Export_Func(joined);
+
+  // A variant adds an owner, 004B lends the body, and 004A adds an owner for the caller.
+  tNUVVariant holder;
+  Mrvk_0020_Export_Func(&holder, body);
+  EXPECT_EQ(Mrvk_004B_Export_Func(&holder), body);
+  EXPECT_EQ(Mrvk_0076_Export_Func(body), 2);
+  EXPECT_EQ(Mrvk_004A_Export_Func(&holder), body);
+  EXPECT_EQ(Mrvk_0076_Export_Func(body), 3);
+  tNUVVariant copy(holder);
+  EXPECT_EQ(Mrvk_0076_Export_Func(body), 4);
+  holder.Clear();
+  // The host gives up both of its references, and the copy alone keeps the bytes.
+  Mrvk_0075_Export_Func(body);
+  Mrvk_00F0_Export_Func(body);
+  EXPECT_EQ(Mrvk_0076_Export_Func(Mrvk_004B_Export_Func(&copy)), 1);
+  EXPECT_EQ(BytesOf(Mrvk_004B_Export_Func(&copy)), headBytes);
 }
 
 TEST(Exports, StoredRecordsRoundTrip) {
@@ -243,7 +332,13 @@
   EXPECT_EQ(values[4].Get()->vt, NUV::tvtString);
   EXPECT_EQ(values[4].Get()->AsString().GetLen(), 0);
   // 000E with 0 releases each value constructed in storage, since tStorage runs no destructor.
+  // The reference that 004A took from the octet value beforehand keeps the bytes.
+  NUV::tNUVVariantOctet* kept = Mrvk_004A_Export_Func(values[1].Get());
   for (auto& value : values) Mrvk_000E_Export_Func(value.Get(), 0);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(Mrvk_0076_Export_Func(kept), 1);
+  EXPECT_EQ(BytesOf(kept), tBytes(bytes, bytes + sizeof bytes));
+  Mrvk_00F0_Export_Func(kept);
 
   cursor = record.data();
   // This re-reads from the start with the typed readers, 00D4 for the string and then 00EF for the
@@ -254,6 +349,11 @@
   ASSERT_NE(octet, nullptr);
   EXPECT_EQ(octet->Length, 3);
   EXPECT_EQ(octet->Data[1], 0xAB);
+  EXPECT_EQ(Mrvk_0076_Export_Func(octet), 1);
+  // Both bodies are copies, so wiping the record changes neither.
+  record.assign(record.size(), 0);
+  EXPECT_EQ(direct.AsU16String(), text);
+  EXPECT_EQ(BytesOf(octet), tBytes(bytes, bytes + sizeof bytes));
   // 00F1 renders the octet without the "(octet)" tag that ReadableText adds.
   EXPECT_EQ(tNUVString::Adopt(Mrvk_00F1_Export_Func(octet)), u"<% 01 AB 00 %>");
   Mrvk_00F0_Export_Func(octet);
@@ -313,6 +413,10 @@
   // Instances come from new in the factory lambda given to 00E9, so Destruct is where each one is
   // deleted.
   void Destruct() override { delete this; }
+  // Live counts the instances that exist, which shows the tests when an object really goes.
+  tTally() { ++Live; }
+  ~tTally() { --Live; }
+  static inline int32_t Live = 0;
   // ClassID is -1 until the test registers the class. Every wrapper needs it to find the tTally on
   // an object.
   static inline int32_t ClassID = -1;
@@ -375,6 +479,62 @@
       u"var readOnly = 'writable'; try { t.total = 1; } catch (e) { readOnly = 'read-only'; }"
       u"return '' + t.add(1) + ' ' + t.total + ' ' + u.total + ' ' + readOnly + ' ' + (t instanceof 'HostTally');");
   EXPECT_EQ(outcome.AsString(), u"16 16 0 read-only 1");
+
+  // An instance made by the host lives exactly as long as it has an owner. The script's instances
+  // may still exist, so the counts are relative to live.
+  const int32_t live = tTally::Live;
+  auto makeTally = [tallyClass](int32_t start) {
+    tNUVVariant argument(start);
+    tNUVVariant_S* constructorArguments[] = {&argument};
+    iNUVDispatch2* made = nullptr;
+    EXPECT_EQ(tallyClass->CreateInstance(0, nullptr, nullptr, &made, 1, constructorArguments, tallyClass),
+              NUV::NUVResultOk);
+    return made;
+  };
+  iNUVDispatch2* tally = makeTally(30);
+  ASSERT_NE(tally, nullptr);
+  EXPECT_EQ(tTally::Live, live + 1);
+  tNUVVariant owner(tally);
+  tally->Release();
+  EXPECT_EQ(tTally::Live, live + 1);
+  // 0043 lends the object and 0042 adds a reference, so one Release after Clear must end it.
+  EXPECT_EQ(Mrvk_0043_Export_Func(&owner), tally);
+  iNUVDispatch2* taken = Mrvk_0042_Export_Func(&owner);
+  EXPECT_EQ(taken, tally);
+  owner.Clear();
+  EXPECT_EQ(tTally::Live, live + 1);
+  taken->Release();
+  EXPECT_EQ(tTally::Live, live);
+
+  // A variant owns its bound this as well, and 0011 adds a reference to each of the two.
+  iNUVDispatch2* object = makeTally(1);
+  iNUVDispatch2* bound = makeTally(2);
+  ASSERT_TRUE(object && bound);
+  tNUVVariant pair(object, bound);
+  object->Release();
+  bound->Release();
+  EXPECT_EQ(pair.AsObject(), object);
+  EXPECT_EQ(pair.AsObjectThis(), bound);
+  NUV::tNUVVariantClosure_S closure = Mrvk_0011_Export_Func(&pair);
+  pair.Clear();
+  EXPECT_EQ(tTally::Live, live + 2);
+  closure.Object->Release();
+  EXPECT_EQ(tTally::Live, live + 1);
+  closure.ObjThis->Release();
+  EXPECT_EQ(tTally::Live, live);
+
+  // A stored object record is the pointer in 8 bytes; the variant read from it takes a reference.
+  tally = makeTally(3);
+  ASSERT_NE(tally, nullptr);
+  const uint64_t address = reinterpret_cast<uintptr_t>(tally);
+  const uint8_t* cursor = reinterpret_cast<const uint8_t*>(&address);
+  tStorage<tNUVVariant> stored;
+  Mrvk_000D_Export_Func(stored.Get(), NUV::tvtObject, &cursor);
+  tally->Release();
+  EXPECT_EQ(tTally::Live, live + 1);
+  EXPECT_EQ(stored.Get()->AsObject(), tally);
+  Mrvk_000E_Export_Func(stored.Get(), 0);
+  EXPECT_EQ(tTally::Live, live);
 
   // Arrays and dictionaries made by the host, filled by a script.
   iNUVDispatch2* array = Mrvk_00F8_Export_Func();
@@ -400,6 +560,19 @@
   Mrvk_00FF_Export_Func();
   EXPECT_EQ(dictionary->GetMember(0, u"key", nullptr, &value, dictionary), NUV::NUVResultOk);
 
+  // A dictionary member owns its object too, and drops it when the member is overwritten.
+  const int32_t liveBefore = tTally::Live;
+  tally = makeTally(4);
+  ASSERT_NE(tally, nullptr);
+  owner = tNUVVariant(tally);
+  tally->Release();
+  EXPECT_EQ(dictionary->SetMember(NUV::NUVMemberEnsure, u"tally", nullptr, &owner, dictionary), NUV::NUVResultOk);
+  owner.Clear();
+  EXPECT_EQ(tTally::Live, liveBefore + 1);
+  // owner is void now, so this stores a void value.
+  EXPECT_EQ(dictionary->SetMember(NUV::NUVMemberEnsure, u"tally", nullptr, &owner, dictionary), NUV::NUVResultOk);
+  EXPECT_EQ(tTally::Live, liveBefore);
+
   // A script function called by the host with arguments.
   RunScript(u"function joinWith(separator, a, b) { return a + separator + b; }");
   tNUVVariant separator(u"-"), first(int32_t{1}), second(u"x"), joined;
